When `cardo_soak` ends with 1, it says that memory has grown, but not which kind of job is behind it. The kinds always run in turn, all of them together, so narrowing the growth down means changing the source. Let the user name one or more kinds of job after JOBS, so that only those are run, each as often as the others. A name that is unknown should be reported and end the program with 2, and the usage text should list the names to choose from. A run with JOBS alone must behave as it does today.

The soak program answers one question well: does memory grow over many jobs of mixed kinds. Its own header says that it ends with 1 if resident memory or the heap has grown by more than one job takes. That is a good alarm and a poor diagnosis, because the growth belongs to the whole mixture and nothing in the result points at a kind.

The cause lies in two lines of `main`. The job count is read with `argc == 2 ? std::atoi(argv[1]) : 0`, so a second argument turns the count into 0 and leads to the usage message. The loop then picks the job with `kKinds[i % kKindCount]`, which always walks through the complete table. Whoever wants to soak just one kind has to cut the table down and rebuild.

I want the arguments after JOBS to be names of kinds. The names are already in the table as `Kind::name`, they say what the job is about, and they need no second vocabulary. A position in the table would be shorter to type, but it would change its meaning as soon as somebody inserts a kind. The price is that a name such as "no images" has to be quoted in the shell, so the header comment says so.

The other approach I considered is to measure around every job and add up the growth by kind. It needs no option, but the attribution would be unreliable. What the allocator keeps after one job can be taken up by the next one, so a kind could be charged for memory that another kind left behind. Running a kind on its own makes the existing measurement mean exactly what it says, and it leaves that measurement alone.

I allow several names instead of one. A leak may depend on two kinds following each other, and a user who halves the set step by step also needs more than one. `ChooseKinds` builds a vector of pointers into `kKinds` in the order of the arguments. A name given twice is taken once, so every chosen kind still gets the same share of the jobs, to within one job. With no names the vector holds the whole table in its own order.

`RunJob` needs a closer look. It derives the language and the use of the protocol callback from `number / kKindCount % 2`, which is the parity of the pass through the complete table. With a shorter selection that expression no longer counts passes, and the comment about every second time around would become false. One kind alone would run a whole block of `kKindCount` jobs in one language before it changed to the other.

So the caller should pass the pass number as well, computed as `i / kindCount` from the size of the selection. I call it `turn`. The parameter `number` stays, because the running number of the job is still what identifies it, probably in a message further down in `RunJob`. For a run of all kinds `kindCount` equals `kKindCount`, so language and callback come out the same as now for every job.

Take `cardo_soak 1000 nothing`. Today `argc` is 3, `jobs` becomes 0, the check against `2 * kFirst` fails, and the program prints its usage and returns 2. With the change `jobs` is 1000 and the selection holds one kind. Job 0 has turn 0, so it gets language 1 and the protocol callback. Job 1 has turn 1, so it gets language 2 and no callback. The two settings then alternate from job to job.

Take `cardo_soak 1000` for comparison. `argc` is 2, no names follow, and `ChooseKinds` fills in the complete table. Job `i` is again the kind at `i % kKindCount` with the parity of `i / kKindCount`, and the lines that name the chosen kinds are not printed. Any script that starts the program with a count alone, as a test registration probably does, gets the same jobs and the same output.

The warm-up stays at `kFirst`, four times `kKindCount`, whatever is selected. Scaling it down to four jobs for a single kind would be tempting, but it would leave little time for C library buffers and heap pages to settle, and the point of comparison would be less steady. A fixed number also keeps the smallest accepted JOBS the same for every selection. Since a selection never has more entries than the table, each chosen kind still goes around at least four times before `first` is taken. The comment there should mention this.

The selection itself must not disturb the measurement. The vector is filled before `empty = Now()` and is not touched afterwards, so its memory is part of the starting state and cannot appear as growth. The comparison at the end of `main` should need no change. With one kind selected, `peak` is fed by jobs of that kind alone, so a limit derived from it fits that kind. That the final check uses it this way still has to be confirmed.

Wrong input deserves a clear answer, because a misspelt name that silently ran everything would mislead. `ChooseKinds` reports each unknown name on stderr and returns false, and `main` then prints the usage and returns 2 before any job has run. Returning 1 would be wrong, since 1 stands for growth. The empty string matches no kind either. The count is checked first, so with too small a JOBS the names are not looked at, and `argv + 2` is formed only when `argc` is at least 2.

The usage text moves into `PrintUsage`, because two places now need it. It shows the new form of the command line, keeps the minimum number of jobs, and lists every name from `kKinds` in quotes, ready to be copied. As it reads the table, a kind added later appears there by itself. A run with names also prints those kinds at its start, so that a saved log tells what was soaked.

There is no separate test of this program, so the useful checks are runs of it. A count alone should print no kind lines and rotate as before. One name should give that kind only, two names should alternate, and a repeated name should change nothing. An unknown name, alone or beside a good one, should return 2 without starting a job. Alternation of the language can be checked by running one kind for two consecutive jobs under a debugger.

@@ -1,9 +1,14 @@
 // Makes and runs many jobs in one process, good ones and bad ones, and watches the memory.
 //
-//   cardo_soak JOBS
+//   cardo_soak JOBS [KIND...]
+//
+// KIND is the name of a kind of job, in quotes if it has spaces: "no images". With names only
+// these kinds are run, in turn, which tells the kind that keeps memory from the others. Without
+// a name all kinds are run.
 //
 // Prints resident memory and heap in use at ten steps. Ends with 1 if either has grown since the
-// first jobs by more than one job takes, and with 2 if a job ended otherwise than it should.
+// first jobs by more than one job takes, and with 2 if a job ended otherwise than it should or
+// the arguments are wrong.
 
 #include "golden/networks.h"
 #include "golden/scene.h"
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +98,42 @@
 };
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
 
+// The kinds of one run, taken in turn.
+using Selection = std::vector<const Kind*>;
+
+// nullptr if no kind has the name.
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Adds the named kinds in the order of their names, each once, or all kinds if there is no name.
+// Tells every name that is unknown and is false then.
+bool ChooseKinds(int nameCount, char** names, Selection& kinds) {
+  if (nameCount == 0) {
+    for (const Kind& kind : kKinds) kinds.push_back(&kind);
+    return true;
+  }
+  bool isKnown = true;
+  for (int i = 0; i < nameCount; ++i) {
+    const Kind* kind = FindKind(names[i]);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "no kind of job is called \"%s\"\n", names[i]);
+      isKnown = false;
+    } else if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.push_back(kind);
+    }
+  }
+  return isKnown;
+}
+
+void PrintUsage(int leastJobs) {
+  std::fprintf(stderr, "usage: cardo_soak JOBS [KIND...], JOBS at least %d\n", leastJobs);
+  std::fprintf(stderr, "kinds, all of them if none is named:\n");
+  for (const Kind& kind : kKinds) std::fprintf(stderr, "  \"%s\"\n", kind.name);
+}
+
 struct Listener {
   int cancelIn = 0;
   std::string text;
@@ -105,13 +148,14 @@
 }
 
 // Leaves the largest memory seen while the job exists.
-bool RunJob(const Kind& kind, int number, const std::string& file, Memory& peak) {
+// The turn counts from 0 how often the kinds of the run have been gone through before.
+bool RunJob(const Kind& kind, int number, int turn, const std::string& file, Memory& peak) {
   void* job = XYZ_CreateJob(kind.protocol != nullptr ? kind.protocol : file.c_str());
-  XYZ_SetParam(job, eXYZ_ParamLanguage, 1 + number / kKindCount % 2);
+  XYZ_SetParam(job, eXYZ_ParamLanguage, 1 + turn % 2);
   Listener listener{kind.cancelIn, {}};
   XYZ_SetProgressCallback(job, Progress, &listener);
   // Every second time around with the protocol to the function too.
-  if (number / kKindCount % 2 == 0) XYZ_SetProtocolCallback(job, Protocol, &listener);
+  if (turn % 2 == 0) XYZ_SetProtocolCallback(job, Protocol, &listener);
   kind.build(job);
   XYZ_CheckSettings(job);
   const int status = XYZ_CalcBundle(job);
@@ -129,14 +173,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int jobs = argc == 2 ? std::atoi(argv[1]) : 0;
+  const int jobs = argc >= 2 ? std::atoi(argv[1]) : 0;
   // Four times through all kinds fills what the process keeps for good, buffers of the C library
-  // and pages of the heap among them.
+  // and pages of the heap among them. Fewer kinds get as many jobs and go around more often.
   constexpr int kFirst = 4 * kKindCount;
   if (jobs < 2 * kFirst) {
-    std::fprintf(stderr, "usage: cardo_soak JOBS, at least %d\n", 2 * kFirst);
+    PrintUsage(2 * kFirst);
     return 2;
   }
+  // Filled before the memory is first looked at, and left alone from then on.
+  Selection kinds;
+  if (!ChooseKinds(argc - 2, argv + 2, kinds)) {
+    PrintUsage(2 * kFirst);
+    return 2;
+  }
+  const int kindCount = static_cast<int>(kinds.size());
+  if (argc > 2)
+    for (const Kind* kind : kinds) std::printf("kind of job: %s\n", kind->name);
   const std::string file = "soak_" + std::to_string(::getpid()) + ".htm";
   const Memory empty = Now();
   Memory first, peak;
@@ -149,7 +202,8 @@
   print(0, empty);
   for (int i = 0; i < jobs; ++i) {
     Memory ignored;
-    isRight = RunJob(kKinds[i % kKindCount], i, file, i < kFirst ? peak : ignored) && isRight;
+    const Kind& kind = *kinds[static_cast<std::size_t>(i % kindCount)];
+    isRight = RunJob(kind, i, i / kindCount, file, i < kFirst ? peak : ignored) && isRight;
     if (i + 1 == kFirst)
       print(i + 1, first = Now());
     else if ((i + 1) % (jobs / 10) == 0)
